The tests that send signals to a writer in a child process wait for that child with no time limit of their own. If the signal handling were faulty, so that a child swallowed the signal or got stuck in its handler, the run would hang instead of naming the test that broke. We want such a child to be ended after a bounded time and reported as a failure, with no existing check weakened. The test about a killed writer's leftover temporary should also cover the live writer: once that writer is killed too, the next write into the folder removes its temporary.

The signal tests exist to catch a handler that misbehaves, yet misbehaviour of the most likely kind stops them from reporting anything. In the interrupted-write test the parent sends `c.sig` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child sits in `for (;;) pause();`, so if the handler returns instead of ending the process, the child goes back to `pause()` and the parent never gets past `waitpid`.

A deadlock is just as plausible. The handler waits for a name creation that is under way on another thread, and `Disarm` waits for the process to end where the handler has already taken the name. A mistake in either wait leaves the process alive for good. The two-thread signal test and the test that raises SIGTERM after the rename both go through `RunInChild`, which probably waits with no limit as well.

The first handshake has the same weakness. Both hand-written forks do a plain `read(ready[0], &byte, 1)`. That returns when the child writes its byte or ends, but not when the child is stuck before its moment.

One test already guards against this. The test of refused destinations calls `alarm(30)` in the child, because a faulty writer could wait for a reader of the fifo. I don't want to copy that into the signal tests. SIGALRM is itself a signal whose default is to end the process, so `RemoveTemporariesOnSignals` installs its handler for it too. An alarm would be delivered to the very handler under test, and a stuck handler could swallow it. The limit has to be kept by the parent and enforced with SIGKILL, which cannot be caught.

So I put the fork, the handshake, the waiting and the cleanup into one class, `WatchedChild`. It runs a body in a child, and the body's result is the exit status. The child calls `Hold()` at the moment the test is interested in. The parent uses `Held()`, `Signal()` and `Wait()`, and the destructor kills and reaps a child that has not been waited for. That last part is what the local `Reap` struct does today for the live writer only.

A single pipe is enough for both questions the parent asks. A byte means the child holds. End of file means the child has ended, because the kernel closes the write end with the process and the parent has closed its own copy. `poll` with a timeout on the read end therefore covers both waits, and I need neither a loop around `waitpid` with `WNOHANG` nor a helper thread, which would be awkward in a program that forks. Once end of file has arrived, the blocking `waitpid` has at most a moment left to wait.

`Hold()` is static and keeps its descriptor in a static member that is set only in the child. The write-step hook for the live writer is a lambda without captures that reads the global `gLiveWriterReady`, so the hook must be able to reach the descriptor without capturing anything. A static member serves the same purpose and makes that global unnecessary. Marking the function `[[noreturn]]` also lets the body lambdas end with it without a dummy `return`.

`Wait()` returns the raw status from `waitpid`, not the folded "128 + signal" number. The interrupted-write test checks `WIFSIGNALED(status) && WTERMSIG(status) == c.sig`, which tells a process killed by SIGTERM apart from one that merely exits with 143. Folding the two would loosen that check. For the tests that compare against `128 + SIGTERM` or an errno, a small `RunWatched` does the folding, with the same result that `RunInChild` documents.

Take a handler that wrongly returns from SIGTERM. Under the present code the interrupted-write test sends signal 15, the child resumes `pause()`, and the parent blocks in `waitpid`. With the watched child, `Wait()` polls for 30000 ms, records a failure, sends SIGKILL and returns a status whose signal is 9. The check against 15 then fails as well, with the signal's name in the trace. When the handler is right, the pipe reaches its end at once and the status still says signal 15.

In the test of refused destinations, a correct refusal of the fifo still gives `EINVAL`, which is 22 on Linux, both before and after. A writer stuck on the fifo today is ended by the alarm after 30 seconds; with the watched child it is killed after the same 30 seconds, and the result is 137 with an explicit failure message. I keep 30 seconds because that file's own test already treats it as ample. The longest deliberate pause on the two-thread path should be a few seconds, though that sum is worth checking again.

Failures of `pipe` or `fork` need care. With `pid_` at -1, `kill(pid_, sig)` would signal every process the user may signal, which is a disaster when the suite runs as root. So `Signal` and the destructor act only on a positive `pid_`, and `Wait` and the internal `Next` return early without one. The constructor reports the failure, and the `ASSERT_TRUE` on `Held()` then stops the two tests that use it.

The live writer offers a case that today goes untested. The killed-writer test shows that the next write leaves the live writer's temporary alone, and the writer is then simply killed on the way out. With a handle on that child I can kill it inside the test, check that `g` still reads "old", forget the cleaned folders and write `h` again. The temporary named by `alive[0]` must now be gone, while every lookalike name stays. This follows from what the test already expects of the other writer, which is killed at the same step and cleaned up by the same kind of write.

The deadline should be pinned down as well, otherwise nobody knows that it works until it is needed. `Wait` takes the patience as an argument, so a short test can ignore SIGTERM in a child, hold, send SIGTERM and wait 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that this is recorded as a failure, and the status must say SIGKILL. It cannot be flaky on a slow machine: the child never ends by itself, and `Held()` keeps its full 30 seconds.

I leave the other uses of `RunInChild` alone where no signal handling or blocking open is involved, such as the killed writer's neighbours that only set a umask or an id. The shared helper in `testing_support` also stays as it is, since other tests probably rely on it and the need for holding a child at a given moment is local to these tests.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -52,6 +55,105 @@
 // Inside a child: uid and gid 65534 with exactly `groups` besides.
 void BecomeNobody(const std::vector<gid_t>& groups = {}) {
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(98);
+}
+
+// ---- Children that a test neither waits for without end nor leaves behind ----
+
+// Runs `body` in a forked child, its result the exit status. The child can hold
+// at a moment of its own, for the test to look at the folder or to signal it.
+// One that does not end in time, stuck in its signal handler perhaps, is killed
+// and fails the test instead of hanging it. The test keeps the time: an alarm in
+// the child would go to the very handler that may be at fault.
+class WatchedChild {
+public:
+    static constexpr int kPatienceMs = 30000;
+
+    explicit WatchedChild(const std::function<int()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            report_ = ends[1];
+            _exit(body());
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[1]);
+        listen_ = ends[0];
+    }
+    ~WatchedChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (listen_ >= 0) close(listen_);
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    // Inside the child: tells the test that the moment has come, and waits to be ended.
+    [[noreturn]] static void Hold() {
+        if (write(report_, "h", 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+
+    // Waits for the child to hold: false where it ended first or took too long.
+    bool Held() { return Next(kPatienceMs) == 1; }
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits for the end: the status as waitpid gives it.
+    int Wait(int patienceMs = kPatienceMs) {
+        if (pid_ <= 0) return -1;
+        int next = Next(patienceMs);
+        while (next > 0) next = Next(patienceMs);
+        if (next < 0) {
+            ADD_FAILURE() << "the child did not end in " << patienceMs << " ms and was killed";
+            kill(pid_, SIGKILL);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // 1 when the child holds, 0 when it has ended (its end of the pipe closes with it), -1 when neither came in time.
+    int Next(int patienceMs) {
+        if (pid_ <= 0) return 0;
+        pollfd from{listen_, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&from, 1, patienceMs);
+        } while (n < 0 && errno == EINTR);
+        char byte = 0;
+        return n == 1 ? static_cast<int>(read(listen_, &byte, 1)) : -1;
+    }
+
+    static inline int report_ = -1;  // set in the child alone
+    pid_t pid_ = -1;
+    int listen_ = -1;
+};
+
+// As RunInChild, but watched: the exit status, or 128 + the signal that ended it.
+int RunWatched(const std::function<int()>& body) {
+    const int status = WatchedChild(body).Wait();
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(WatchedChildTest, AChildThatDoesNotEndIsKilledAndFailsTheTest) {
+    WatchedChild stuck([]() -> int {
+        signal(SIGTERM, SIG_IGN);
+        WatchedChild::Hold();
+    });
+    ASSERT_TRUE(stuck.Held());
+    stuck.Signal(SIGTERM);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.Wait(100), "did not end");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // ---- POSIX ACLs as the kernel stores them in system.posix_acl_* ----
@@ -252,12 +354,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // In a child with an alarm: a writer that waits for a reader of the fifo fails instead of hanging.
-        EXPECT_EQ(RunInChild([&] {
-                      alarm(30);
-                      return Write(c.path, "new");
-                  }),
-                  c.error);
+        // Watched: a writer that waits for a reader of the fifo fails instead of hanging.
+        EXPECT_EQ(RunWatched([&] { return Write(c.path, "new"); }), c.error);
     }
     EXPECT_EQ(dir.Entries(), before);
     EXPECT_EQ(ReadFile(dir / "file"), "old");
@@ -402,31 +500,20 @@
         ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
         const std::string destination = dir / (c.throughDanglingLink ? "link" : "f");
         const auto before = dir.Entries();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
+        WatchedChild child([&] {
             const rlimit noCore{0, 0};  // several of them would dump one
             setrlimit(RLIMIT_CORE, &noCore);
             xiuling::UseNamedTemporariesForTesting(named);
             xiuling::RemoveTemporariesOnSignals();
             AtomicFile file;
             const std::string piece = RandomBytes(1 << 20);
-            if (file.Open(destination.c_str()) != 0 || file.Write(piece.data(), piece.size()) != 0) _exit(1);
-            if (write(ready[1], "w", 1) != 1) _exit(2);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        char byte = 0;
-        const bool writing = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+            if (file.Open(destination.c_str()) != 0 || file.Write(piece.data(), piece.size()) != 0) return 1;
+            WatchedChild::Hold();
+        });
+        const bool writing = child.Held();
         const auto during = dir.Entries();
-        if (writing) kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (writing) child.Signal(c.sig);
+        const int status = child.Wait();
         ASSERT_TRUE(writing) << "the child could not start writing: " << status;
 
         EXPECT_EQ(during.size(), before.size() + (named ? 1 : 0));
@@ -666,8 +753,6 @@
     return names;
 }
 
-int gLiveWriterReady = -1;
-
 // A kill between the two steps of a replacement (SIGKILL, or the machine going
 // down) leaves the whole new content under a hidden name: readable by its
 // owner alone, whatever the destination's mode, and removed by the next write
@@ -678,36 +763,18 @@
         ASSERT_EQ(chmod((dir / name).c_str(), 0644), 0);
     }
     // A live writer, stopped between its two steps in a process of its own.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        close(ready[0]);
-        gLiveWriterReady = ready[1];
+    WatchedChild live([&] {
         xiuling::SetWriteStepHookForTesting([](xiuling::WriteStep step) {
-            if (step != xiuling::WriteStep::Named) return;
-            if (write(gLiveWriterReady, "r", 1) != 1) _exit(2);
-            for (;;) pause();
+            if (step == xiuling::WriteStep::Named) WatchedChild::Hold();
         });
-        _exit(Write(dir / "g", "being written"));
-    }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{live};
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+        return Write(dir / "g", "being written");
+    });
+    ASSERT_TRUE(live.Held());
     const std::vector<std::string> alive = TemporariesIn(dir);
     ASSERT_EQ(alive.size(), 1u);
 
     // Another writer killed at the same moment; its own start left the live one alone.
-    const int killed = RunInChild([&] {
+    const int killed = RunWatched([&] {
         xiuling::SetWriteStepHookForTesting([](xiuling::WriteStep step) {
             if (step == xiuling::WriteStep::Named) raise(SIGKILL);
         });
@@ -747,6 +814,16 @@
     left.insert(left.end(), {alive[0], "f", "g", "h"});
     std::sort(left.begin(), left.end());
     EXPECT_EQ(dir.Entries(), left);
+
+    // Once the live writer is killed too, the next write removes its temporary as well.
+    live.Signal(SIGKILL);
+    const int status = live.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(ReadFile(dir / "g"), "old");
+    xiuling::ForgetCleanedFoldersForTesting();
+    EXPECT_EQ(Write(dir / "h", "again"), 0);
+    left.erase(std::find(left.begin(), left.end(), alive[0]));
+    EXPECT_EQ(dir.Entries(), left);
 }
 
 // A signal once the replacement has taken the destination's name, before its
@@ -757,7 +834,7 @@
         TempDir dir;
         WriteFile(dir / "f", "old");
         ASSERT_EQ(chmod((dir / "f").c_str(), 0640), 0);
-        const int status = RunInChild([&] {
+        const int status = RunWatched([&] {
             xiuling::UseNamedTemporariesForTesting(temp == Temp::Named);
             xiuling::RemoveTemporariesOnSignals();
             xiuling::SetWriteStepHookForTesting([](xiuling::WriteStep step) {
@@ -823,7 +900,7 @@
             TempDir dir;
             const std::string content = RandomBytes(100000, 5);
             for (const char* name : {"a", "b"}) WriteFile(dir / name, "old");
-            const int status = RunInChild([&] {
+            const int status = RunWatched([&] {
                 xiuling::UseNamedTemporariesForTesting(temp == Temp::Named);
                 xiuling::RemoveTemporariesOnSignals();
                 signalled::signalAt = m.signalAt;
